When a UTF-8 project holds a character that CP932 lacks, the error gives only the character and its code point. For the wave dash, the minus sign, the double vertical line, the em dash and the cent, pound and not signs this is puzzling, because CP932 has a character that looks almost the same under another code point. Have the error for these seven also say which character to write instead, with its code point. Errors for other characters should keep their present wording, and the converted text should still get "?" in that place.

When a character does not convert, `Utf8ProjectToCp932` records an error for its line and writes "?" to the output. The message consists of the character, its code point and the statement that it cannot be written in CP932. For an emoji that is enough, since the author can only remove it. For a wave dash it is not, because the author sees a character that looks perfectly ordinary in Japanese text and gets no clue that a near twin would be accepted.

The cause is a known disagreement between mapping tables. Code page 932 maps a handful of its symbols to different Unicode code points than other Japanese conversion tables do. Its wave-shaped dash is U+FF5E, for example, while many editors and input methods produce U+301C. The converters are strict and put no look-alike in place of a character, so U+301C is refused even though the two are hard to tell apart on screen. The same happens with U+2212, U+2016, U+2014, U+00A2, U+00A3 and U+00AC.

I could replace these characters silently during conversion, but I don't want that. The strict converters exist so that nothing in the project changes without the author knowing, and a substituted character in a file name would point to a different file. Naming the replacement in the error leaves the decision with the author and costs only a few more words in the message.

The pairs belong in a small constant table beside `kBom`, with each replacement stored both as a code point and as UTF-8 bytes. The findings are UTF-8, so those bytes can go straight into the message, and `Hex` formats the code point the way the existing text does. A helper, `LookAlikeHint`, searches the table and returns either the extra clause or an empty string. A linear search over seven entries is fine, because it only runs for a character that has already failed to convert.

Take a first line containing `幅〜10`, with U+301C in the middle. Today the error for line 1 reads "'〜' (U+301C) cannot be written in CP932, the code page of the project file", and the converted line is `幅?10`. With the hint, the same sentence continues with "; write '～' (U+FF5E) in its place", and the converted line is still `幅?10`. For an emoji such as U+1F600 the helper returns an empty string, so the message stays exactly as it is now.

I am leaving the yen sign U+00A5 out of the table on purpose. Its obvious partner is the fullwidth U+FFE5, but Japanese fonts often draw the backslash as a yen sign, so an author who types one in a path most likely means a separator. Recommending the fullwidth form there would give a project that converts and then names the wrong path. A hint is only worth printing when following it is safe.

The clause goes at the end of the message, so anything that looks for the existing sentence as a substring still finds it. A comparison with the complete text of an error for one of the seven characters would need updating. Both project checking and the in-place conversion used for normalizing go through this function, so authors should get the same advice from either. The lossy console conversion drops its findings and still produces "?". The comment on the error and the summary at the top of the source should mention the hint too.

A test should feed each of the seven characters through `Utf8ProjectToCp932` and check the complete message, its line number and the "?" in the output. It should also convert every suggested replacement with `plat::Utf8ToCp932` and expect success, since a hint naming a character that is refused in turn would be worse than none. One case with an emoji should pin the unchanged wording, and one line with two wave dashes should give two errors, each with its own hint.

@@ -1,6 +1,7 @@
 /*
  * Converts and inspects CP932 project text: it renders CP932 bytes as UTF-8 for messages, finds
- * where a line stops being CP932, turns a UTF-8 project into CP932 while keeping line numbers, and
+ * where a line stops being CP932, turns a UTF-8 project into CP932 while keeping line numbers (its
+ * errors name the look-alike that CP932 has for some of the characters it lacks), and
  * picks likely typo corrections. Each conversion first tries the whole text through the plat
  * converters and only when that fails walks it character by character, with plat::ansi::CharLength
  * for CP932 and plat::Utf8CharAt for UTF-8, so the slow path runs only on text that has something
@@ -19,6 +20,25 @@
 namespace {
 
 const char kBom[] = "\xEF\xBB\xBF";
+
+// Characters that CP932 lacks although it has one that looks nearly the same: code page 932 maps
+// these symbols to other code points than most Japanese conversion tables do. U+00A5 (yen sign) is
+// left out on purpose: in a path it most likely stands for "\", not for the fullwidth yen sign.
+struct LookAlike {
+    uint32_t codePoint;   // what the author wrote
+    uint32_t substitute;  // what CP932 has instead
+    const char* utf8;     // the substitute as UTF-8, for the message
+};
+
+const LookAlike kLookAlikes[] = {
+    {0x301C, 0xFF5E, "\xEF\xBD\x9E"},  // wave dash: fullwidth tilde
+    {0x2212, 0xFF0D, "\xEF\xBC\x8D"},  // minus sign: fullwidth hyphen-minus
+    {0x2016, 0x2225, "\xE2\x88\xA5"},  // double vertical line: parallel to
+    {0x2014, 0x2015, "\xE2\x80\x95"},  // em dash: horizontal bar
+    {0x00A2, 0xFFE0, "\xEF\xBF\xA0"},  // cent sign: fullwidth cent sign
+    {0x00A3, 0xFFE1, "\xEF\xBF\xA1"},  // pound sign: fullwidth pound sign
+    {0x00AC, 0xFFE2, "\xEF\xBF\xA2"},  // not sign: fullwidth not sign
+};
 
 }  // namespace
 
@@ -86,6 +106,21 @@
     }
     return beyondAscii;
 }
+
+namespace {
+
+// The end of the error about a character that CP932 lacks: which look-alike to write instead, or
+// empty when kLookAlikes has none for it.
+std::string LookAlikeHint(uint32_t codePoint) {
+    for (const LookAlike& entry : kLookAlikes) {
+        if (entry.codePoint == codePoint) {
+            return std::string("; write '") + entry.utf8 + "' (U+" + Hex(entry.substitute, 4) + ") in its place";
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
 
 std::string Utf8ProjectToCp932(const std::string& utf8, Findings& findings) {
     const std::string text = HasUtf8Bom(utf8) ? utf8.substr(3) : utf8;
@@ -116,9 +151,10 @@
             out += bytes;
         } else {
             // Unlike bad bytes, each unfit character is reported separately, even several on one
-            // line.
+            // line. A look-alike is only named, never put in: the author decides.
             findings.Error(number, "'" + character + "' (U+" + Hex(codePoint, 4) +
-                                       ") cannot be written in CP932, the code page of the project file");
+                                       ") cannot be written in CP932, the code page of the project file" +
+                                       LookAlikeHint(codePoint));
             out += '?';
         }
         i += length;
